Several tests of settings changes compare a profile key with 0, but an absent key also reads back as 0. Those checks therefore pass even if the key was never stored. This matters because a reader falls back to the setting's default when its key is missing, and that default need not be 0. Please make the checks that expect a stored 0 fail when the key is absent. Also cover writing a zero value of each integer-encoded kind into an empty profile, choosing the first entry for settings that are only written, and the acceleration unit returning to its first choice.

The weakness is in how the tests read integers back. `Stored` returns the `QVariant` that `QSettings` holds for a key, and the tests call `toInt()` on it. For an absent key the variant is invalid and `toInt()` gives 0. The comment above `Stored` already says so, but it draws only one conclusion, namely that a test which needs a key to be missing must ask `contains()`. The opposite case suffers from the same ambiguity, because a test that expects a written 0 cannot tell it from a key that does not exist.

The fallback test shows the problem clearly. It calls `WriteSettingItem` for `kPeakLimit` with `nullptr` and then expects `EStopAnalysis/PeakLimit` to be 0. It does the same for `kAutoDelete` with an integer grid value where a check box belongs. Suppose `WriteSettingItem` returned true but stored nothing for these two calls. With no earlier value in the profile, both reads would still yield 0 and both checks would pass. The `EXPECT_TRUE` on the return value only confirms what the function claims.

The difference is visible to the program. `GetProfileInt` applies a default when a key is absent, and for keys of the settings page that default comes from the settings table, whatever the reader passes. If a user clears a check box whose default is 1 and the 0 is not stored, the setting comes back as checked. A lost zero is therefore a real fault, and it is exactly the one these checks cannot detect at present.

I want a read that keeps the two states apart, so I add a small helper, `StoredInt`, that returns `std::optional<int>`. It calls `toInt(&ok)` on the variant from `Stored` and returns `std::nullopt` when the conversion fails. An invalid variant fails that conversion, and so does text that is no number. An optional compares directly with an `int`, so `EXPECT_EQ(StoredInt(key), 0)` holds only when a number is stored and that number is 0.

Take the peak limit as an example. If the key holds 0, the present check sees 0 and passes, and the new one sees an optional containing 0 and passes too. If the key is absent, the present check still sees 0 and passes, while the new one sees an empty optional, which is unequal to 0, and fails. The result changes only in the state that the check is meant to reject.

An alternative is to put `EXPECT_TRUE(QSettings().contains(key))` in front of each comparison with 0. That works, but it takes two statements where one is enough, and the next person who writes a zero check can easily forget the first. Storing a nonzero value beforehand would also expose a skipped write. However, it tests overwriting rather than creating a key, and a fresh profile is where a missing key does its damage. The helper puts the distinction into the read itself.

I leave the comparisons with a fixed nonzero number on `Stored(...).toInt()`. An absent key gives 0 there, which already differs from a value such as 200 or 16777215, so those checks do their job. Converting them would only add noise. The comment above `Stored` has to name both cases, though, so that a reader knows which form to use when the expected value is 0.

In the test of unit and tab changes, the expected value is `c.chosen`, which varies from row to row. For a chosen index of 4, an absent key already fails, since 0 is not 4. For a chosen index of 0 in an emptied profile, the comparison holds whether or not the write took place. Reading through `StoredInt` makes that line equally strict for every index. The message, `wParam` and `lParam` checks above it are unaffected.

The acceleration test has a related gap. After the change back with `Combo(0)`, it checks the format and the rescaled values but not the unit itself. I add a check that `Units/Acceleration` then holds 0. This also matters for the next conversion in that test, which takes its old unit from the profile. If the key still held 1 at that point, the step would start from the wrong unit, and the new check would point at the cause directly.

For items that are only written, the loop tries index 2 alone, so it never meets the ambiguous value. I let it try 0 first and 2 second for each item. The order is deliberate, because 0 should go into a profile that does not have the key yet, and 2 then shows that an existing value is replaced. Neither choice should produce a message or rescaled values, since these items are documented as only written, so both existing checks apply to each index.

I also want one test that states the rule for deliberate zeros, separate from the fallback for missing or mistyped items. It covers black, the decimal 0.0, a cleared check box, the first choice and the integer 0, each under its own key. Before each write it expects `StoredInt` to be empty, and after the write it expects 0. The first expectation proves that the key starts out absent and exercises the empty result of the helper, so the second cannot pass on a leftover value.

All the new expectations follow from the contract of `WriteSettingItem`, which writes the item's value by its kind and returns false only when nothing was written. They should therefore hold with the program as it stands, and no program code has to change. The helper needs `<optional>`, which I include directly even though the settings header brings it in. Text settings stay as they are, because the ambiguity I am removing concerns the integer 0.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Profile.h"
 #include "core/SettingsChange.h"
@@ -26,9 +27,18 @@
               kAxisX = 52, kScaling = 59, kScalingX = 60, kRefreshRate = 65, kTavTab = 71, kVr3Tab = 72,
               kNadrTab = 73, kPv12Tab = 74, kPeakLimit = 79, kAddress = 83;
 
-// An absent key comes back as an invalid QVariant, whose toInt() is 0, so tests that need a key to
-// be missing ask contains() instead.
+// An absent key comes back as an invalid QVariant, whose toInt() is 0. Tests that need a key to be
+// missing therefore ask contains(), and tests that may expect a stored 0 ask StoredInt.
 QVariant Stored(const char* key) { return QSettings().value(QString::fromLatin1(key)); }
+
+// The stored number, or nothing when the key is absent or holds no number. Only a 0 that was really
+// written equals 0 here.
+std::optional<int> StoredInt(const char* key) {
+  bool ok = false;
+  const int value = Stored(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 GRIDVALUE Value(int type) {
   GRIDVALUE v;
@@ -166,6 +176,36 @@
   EXPECT_EQ(Stored("TitleFont/fntSizeV3").toInt(), 12);
 }
 
+// 0 is a value like any other: black, 0.0, a cleared check box, the first choice and the number 0
+// each create their key in the empty profile. Were the key left out, a reader would get the
+// setting's default instead of the 0 that was chosen.
+TEST_F(SettingsChange, ZeroValuesAreWrittenAndNotLeftOut) {
+  GRIDVALUE colour = Value(IT_COLOR), decimal = Value(IT_DOUBLE), check = Value(IT_BOOLEAN),
+            number = Value(IT_INTEGER);
+  colour.clrValue = RGB(0, 0, 0);
+  decimal.dValue = 0.0;
+  check.bValue = false;
+  number.nValue = 0;
+  const GRIDVALUE language = Combo(0);
+
+  const struct {
+    int handle;
+    const GRIDVALUE* value;
+    const char* key;
+  } cases[] = {
+      {kAxisX, &colour, "VR3Chart/ChartColorAccAxisX"},
+      {kPeakLimit, &decimal, "EStopAnalysis/PeakLimit"},
+      {kAutoDelete, &check, "DataTransmission/AutoDelete"},
+      {kLanguage, &language, "Language/LanguageID"},
+      {kRefreshRate, &number, "OnlineMeasurement/RefreshRate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(StoredInt(c.key).has_value()) << c.key;
+    EXPECT_TRUE(WriteSettingItem(items, c.handle, c.value, 1.0)) << c.key;
+    EXPECT_EQ(StoredInt(c.key), 0) << c.key;
+  }
+}
+
 // The colour and the font carry real values as well as the undefined flag, which shows that the
 // flag outweighs the value.
 TEST_F(SettingsChange, MissingUndefinedOrMistypedItemsWriteTheFallback) {
@@ -179,9 +219,10 @@
   EXPECT_TRUE(WriteSettingItem(items, kAxisX, &colour, 1.0));
   EXPECT_EQ(Stored("VR3Chart/ChartColorAccAxisX").toInt(), 16777215);  // white
   EXPECT_TRUE(WriteSettingItem(items, kPeakLimit, nullptr, 1.0));
-  EXPECT_EQ(Stored("EStopAnalysis/PeakLimit").toInt(), 0);
+  // The fallback 0 must be stored; a key left out would not do.
+  EXPECT_EQ(StoredInt("EStopAnalysis/PeakLimit"), 0);
   EXPECT_TRUE(WriteSettingItem(items, kAutoDelete, &number, 1.0));  // an integer where a check box belongs
-  EXPECT_EQ(Stored("DataTransmission/AutoDelete").toInt(), 0);
+  EXPECT_EQ(StoredInt("DataTransmission/AutoDelete"), 0);
   // A text setting shown as a choice stores the chosen text; an index past the list nothing.
   const GRIDVALUE second = Combo(1, {"x", "y"});
   const GRIDVALUE past = Combo(2, {"x", "y"});
@@ -227,6 +268,8 @@
   EXPECT_EQ(action.scaling->strFormat, "%.2f m/s²");
   EXPECT_EQ(Stored("VR3Chart/ManualScalingX").toInt(), 200);
   EXPECT_EQ(Stored("VR3Chart/ManualScalingZ").toInt(), 200);
+  // The unit itself is back at the first choice, from which the next step converts.
+  EXPECT_EQ(StoredInt("Units/Acceleration"), 0);
   for (double v : action.scaling->values) EXPECT_DOUBLE_EQ(v, 0.2);
 
   // m/s² to g keeps three decimals: 4.007 g is stored as 4007, not 4006.
@@ -277,7 +320,8 @@
     EXPECT_EQ(action.post->wParam, static_cast<WPARAM>(c.chosen)) << c.key;
     EXPECT_EQ(action.post->lParam, c.old) << c.key;
     EXPECT_FALSE(action.scaling.has_value());
-    EXPECT_EQ(Stored(c.key).toInt(), c.chosen) << c.key;
+    // A chosen 0 must be in the profile, since an absent key would bring the default back.
+    EXPECT_EQ(StoredInt(c.key), c.chosen) << c.key;
   }
 }
 
@@ -290,10 +334,14 @@
       {kPistonArea, "Units/PistonArea"},  {kScaling, "VR3Chart/Scaling"},
   };
   for (const auto& c : cases) {
-    const SETTINGACTION action = Change(c.handle, Combo(2));
-    EXPECT_FALSE(action.post.has_value()) << c.key;
-    EXPECT_FALSE(action.scaling.has_value()) << c.key;
-    EXPECT_EQ(Stored(c.key).toInt(), 2) << c.key;
+    // Index 0 comes first, while the profile still lacks the key, so its 0 has to be written;
+    // index 2 then replaces it.
+    for (int chosen : {0, 2}) {
+      const SETTINGACTION action = Change(c.handle, Combo(chosen));
+      EXPECT_FALSE(action.post.has_value()) << c.key << " " << chosen;
+      EXPECT_FALSE(action.scaling.has_value()) << c.key << " " << chosen;
+      EXPECT_EQ(StoredInt(c.key), chosen) << c.key;
+    }
   }
   // Choosing another scaling mode must not write the manual scaling values, which only the
   // acceleration unit rescales.
